The toggles spawned for language choice show only a badge, and any text in the toggle template keeps the template's own wording for every language. Where the template has a text, the spawned toggle should show its language's name for itself, so players need not recognise a badge alone.

For each badge, SpawnToggles names the copy with EnumName(lang), resets its scale, and gives its toggle a sprite, a LangToggle language and a group. It does not touch any text in the copy. The object name is not something a player reads, so a template with a caption shows the same wording under every badge. The names are already in this file: kNativeNames holds each language's name for itself, and NativeName returns it.

I choose NativeName rather than OwnLanguageName. The latter gives button captions such as "Язык: Русский", where the word for "language" would be noise repeated along a row of choices. The app's language menu already calls NativeName too. I look the text up in the copy instead of adding a field to LangButton, because the template is chosen by name and each copy has its own text. The lookup goes into a small helper beside the name table, which keeps the loop body short.

The search has to include inactive objects. GetComponentInChildren returns null by default when the object is inactive in the hierarchy, and the toggles may well be spawned while their panel is closed. If a template has several texts, the first one found takes the name, so a template whose first text serves another purpose would have that text overwritten; the templates in use should be checked for this. A template without a text gives the same toggles as before. A copy without a Toggle is still skipped early, so it gets no caption either, and the comment there has to say so.

Take a template whose child text reads "Name", with badges for German and Hebrew. Today both toggles read "Name"; with the change they read "Deutsch" and "עברית", while the objects are still named "German" and "Hebrew". A test should pin down those two captions, repeat the check with the container inactive, and confirm that a template without a text still gets its sprite and language.

@@ -104,6 +104,14 @@
     {Language::Taiwanese, "繁體中文"},
 };
 
+// Captions one copy of the toggle template with the language's name for itself. Inactive texts
+// count too, since the toggles may be made while their container is hidden. Of several texts the
+// first one found takes the name; without any the toggle shows its badge alone.
+void ShowNativeName(const eng::GameObject& copy, Language lang) {
+  if (auto* caption = copy.GetComponentInChildren<eng::Text>(true))
+    caption->text = LangButton::NativeName(lang);
+}
+
 }  // namespace
 
 std::string LangButton::OwnLanguageName(Language lang) {
@@ -197,9 +205,12 @@
     copy->transform().SetLocalScale({1, 1, 1});
     auto* toggle = copy->GetComponent<eng::Toggle>();
     // A copy without a toggle stays in the container, named and scaled, but gets no badge,
-    // language or group.
+    // caption, language or group.
     if (!toggle) continue;
     if (auto* image = toggle->image()) image->sprite = lang_array[size_t(index)];
+    // The bare name, not the button's caption: in a list of languages a prefix such as "Idioma:"
+    // would only repeat what the list is about.
+    ShowNativeName(*copy, lang);
     if (auto* choice = copy->GetComponent<LangToggle>()) choice->lang = lang;
     if (group) toggle->set_group(group);
   }
